Building the folder list repeats itself. The steps that turn a folder into a tree item are written out separately for the folders above the current one and for its subfolders. The walk up to the root has two exits and mixes finding the folders with deciding how they are shown. A change to what an item shows or stores must therefore be made twice, and one half is easily missed. Please simplify this so that each of these decisions is made in one place. The names, icons, order, stored paths, expansion and cursor position must stay exactly as they are today.

The list is built in rebuild() from two sources. The first is the chain of folders from the root down to m_folder, which chainTo() returns. The second is the set of subfolders that entryList() finds in m_folder. Both end in the same kind of object: a QTreeWidgetItem with a name in column 0, an icon in column 0 and a full native path under PathRole.

The cause of the awkwardness is that the two loops share no code. Each one creates an item and then calls setText(), setIcon() and setData() itself. They also differ in where the path becomes native: for the chain, chainTo() has already called QDir::toNativeSeparators(), while for the subfolders the conversion sits inside the setData() call. A reader has to compare the two loops to be sure that PathRole holds the same kind of value in both.

The chain loop has a further special case. It starts with parent as nullptr, so each iteration tests parent to choose between the QTreeWidgetItem constructor that takes an item and the one that takes the widget. That test matters only for the first item. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. If parent starts there, the same constructor serves every level and the conditional disappears. clear() empties the tree but keeps that hidden root, so it is safe to use immediately afterwards.

chainTo() does two jobs as well. It walks upwards with cdUp(), and it also decides that a root is shown by its full path and any other folder by dirName(). Because these are mixed, the loop is a while (true) with one return for the root case and another for a failed cdUp(), and each branch has its own prepend(). The walk itself is simple: record the folder, then continue as long as it is not a root and cdUp() succeeds.

I therefore let chainTo() return a QList<QDir> and express the walk as a do loop whose condition is !dir.isRoot() && dir.cdUp(). The short circuit keeps the present order of the checks: cdUp() is never called on a root, and a failed cdUp() ends the walk after the current folder has been recorded. Storing QDir values is safe because QDir has value semantics, so moving dir upwards does not alter the copies already in the chain.

The naming rule moves to shownName(), which takes a QDir. I consider deriving the name from the stored path string for every item, subfolders included, because addFolder() would then need one argument fewer. I reject that. It would parse a path again to recover a name that entryList() has just supplied, and it would make the result depend on that round trip. Passing the name explicitly keeps each source's own value.

addFolder() creates one item under a given parent, fills in the text, icon and path, and returns the item. It converts the path to native separators itself, so neither loop has to remember to do so. Expansion stays in the chain loop, because only the chain's items are expanded today. A flag for it on addFolder() would add a branch for something that one caller can state in a single line. The order of operations on a chain item also stays: it is filled first and expanded afterwards, before its child exists.

The path is read back in open(), which today calls data(0, PathRole).toString() directly. I put that read into pathOf(), next to addFolder(), so that the column, the role and the type of the stored value are settled side by side. The comment on PathRole says that open() reads the path back, so it has to name the two helpers instead. Inside open() nothing else changes: a RuntimeError from setFolder() is still caught and still leads to rebuild().

Take m_folder as /srv/media/music on Linux, with one subfolder named Jazz. At present chainTo() returns four pairs: "/" with "/", "srv" with "/srv", "media" with "/srv/media", and "music" with "/srv/media/music". The loop makes the first item top-level because parent is nullptr, and hangs the other three one below another. Jazz then becomes a child of music with the path /srv/media/music/Jazz and the closed icon.

With the new lines, chainTo() returns four QDir values in the same order. For the first, isRoot() is true, so shownName() gives "/"; for the others dirName() gives "srv", "media" and "music". The first item is added to the invisible root and is therefore top-level, and each later one is added to its predecessor. Jazz goes through the same addFolder() with its name from entryList(), its path from absoluteFilePath() and closedIcon. The resulting tree is the same.

The other input worth following is a root on its own, for example C:\ on Windows. Today the first pass finds isRoot() true, prepends one pair with the native path in both positions, and returns. In the new form the do loop records the folder once, the condition is false at once, and the chain has one element. shownName() converts absolutePath() to native separators, so the text is still C:\ and agrees with the stored path.

The do loop also makes a useful property plain: the chain always has at least one element. rebuild() relies on this, because after the chain loop parent must be the current folder's item, both for hanging the subfolders and for setCurrentItem(parent). If the chain could be empty, parent would remain the invisible root, which is no sensible cursor position. That cannot happen, since the body runs before the condition is tested, and I state this in the comment on chainTo().

Little else has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is; rebuild() and open() are private members there, and of what it declares, users of the class see only the constructor, folder(), setFolder(), refresh(), requireShowable() and the folderChanged signal. addFolder() takes a QIcon by reference, so I include QIcon directly. The std::pair in the chain goes away, and so does the structured binding in the loop.

A test should pin down the finished tree through the public QTreeWidget interface. For a temporary folder with two subfolders, it should check that there is exactly one top-level item, that each chain item is expanded and has the expected text, that the subfolders are the last chain item's children in case-insensitive name order, and that currentItem() is the current folder. It should also read Qt::UserRole from a chain item and from a subfolder and compare both with native full paths. A second case should call setFolder() on the root and expect the root's full path as the text. Such checks should hold equally for the present code and for the simplified form, which is the point of this work.

@@ -12,12 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 
-// Each item keeps its full native path here; open() reads it back.
+// Each item keeps its full native path here: addFolder() stores it and pathOf() reads it back.
 constexpr int PathRole = Qt::UserRole;
 
 // Resolves a relative path against the working folder and removes "." and ".." parts, so that two
@@ -26,23 +27,38 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
-// The folders from the root down to `folder`, each as (shown name, full path).
-QList<std::pair<QString, QString>> chainTo(const QString& folder) {
-    QList<std::pair<QString, QString>> chain;
+// The folders from the root down to `folder`, which is always the last of them, so the chain is
+// never empty. If cdUp() fails before a root is reached, the chain starts at the highest folder
+// reached.
+QList<QDir> chainTo(const QString& folder) {
+    QList<QDir> chain;
     QDir dir(folder);
-    while (true) {
-        const QString path = QDir::toNativeSeparators(dir.absolutePath());
-        if (dir.isRoot()) {
-            // A root is shown by its full path.
-            chain.prepend({path, path});
-            return chain;
-        }
-        chain.prepend({dir.dirName(), path});
-        // If cdUp() fails before a root is reached, the chain starts at the highest folder
-        // reached.
-        if (!dir.cdUp())
-            return chain;
-    }
+    do {
+        chain.prepend(dir);
+    } while (!dir.isRoot() && dir.cdUp());
+    return chain;
+}
+
+// The text of a folder in the chain: a root is shown by its full path, any other folder by its
+// own name.
+QString shownName(const QDir& dir) {
+    return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// Adds the item of one folder below the present children of `parent` and returns it. `path` is the
+// folder's full path, with either kind of separator.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QString& path,
+                           const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, QDir::toNativeSeparators(path));
+    return item;
+}
+
+// The full native path of the folder that `item` stands for.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toString();
 }
 
 } // namespace
@@ -94,25 +110,18 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Ends the chain loop as the current folder's item, under which the subfolders are hung.
-    QTreeWidgetItem* parent = nullptr;
-    for (const auto& [name, path] : chainTo(m_folder)) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, openIcon);
-        item->setData(0, PathRole, path);
-        item->setExpanded(true);
-        parent = item;
+    // Starts as the hidden item above the top level and ends the chain loop as the current
+    // folder's item, under which the subfolders are hung.
+    QTreeWidgetItem* parent = invisibleRootItem();
+    for (const QDir& folder : chainTo(m_folder)) {
+        parent = addFolder(parent, shownName(folder), folder.absolutePath(), openIcon);
+        parent->setExpanded(true);
     }
     const QDir dir(m_folder);
     const QStringList children =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : children) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, QDir::toNativeSeparators(dir.absoluteFilePath(name)));
-    }
+    for (const QString& name : children)
+        addFolder(parent, name, dir.absoluteFilePath(name), closedIcon);
     // The cursor starts on the current folder, so Enter without moving reopens it.
     setCurrentItem(parent);
 }
@@ -133,7 +142,7 @@
     try {
         // setFolder() throws before changing m_folder, so after a failure the rebuild shows the
         // same folder again.
-        setFolder(item->data(0, PathRole).toString());
+        setFolder(pathOf(item));
     } catch (const platform::RuntimeError&) {
         // A folder that vanished or may not be read is left closed, as the list shows.
         rebuild();
